The flush memory test promises that a large flush takes at most one copy of the content, but it checks only the peak of live memory. A flush that copied the content, freed that copy and then copied it again would pass. The test also covers only a single successful upload. Please make it catch copies made one after another. It should also cover a flush whose upload fails and is then repeated, and a flush of an entry with nothing left to send. The existing limits must stay, because 64 MiB copies are expensive even when they are short-lived.

The test is named for a promise about copies: a large flush takes at most one copy of the content. What it measures is narrower. It resets `g_peak` to the live total, runs `wal->flush(1)`, and bounds the difference between the new peak and the baseline by `kSize` plus `kSlack`. That bounds how much memory is held at one moment. It does not bound how many copies are made over the whole flush.

The difference matters when copies follow one another. `counted_alloc` adds each block's usable size to `g_live`, and `counted_free` takes it away again. If a flush fills a 64 MiB buffer, frees it and fills another, `g_live` rises by about 64 MiB, falls back, and rises by about 64 MiB again. `g_peak` records the higher of the two moments, which is one copy.

In numbers, `kSize` is 67108864 and the upper bound is 68157440. Two copies alive together come to at least 134217728 bytes above the baseline, so the present check fails as it should. Two copies made in turn leave `extra` only slightly above 67108864, so the same check passes although the content was copied twice. The final check on `g_live` passes too, because both buffers are gone by then.

The remedy is a total that never goes down. I add `g_allocated`, raised in `counted_alloc` by the same usable size that goes into `g_live`, and left alone on free. Its growth during the sequential case is at least 134217728, which is over 68157440, so the new bound fails there. A flush with a single copy adds that one block plus small bookkeeping, which should stay well inside the 1 MiB slack. The peak bounds remain, since the peak and the total answer different questions.

Counting the blocks above some size would be an alternative. It needs a threshold, though, and a copy made in pieces below that threshold would slip through. A byte total needs no such choice and can reuse `kSlack`. Replacing the peak by the total would also be possible, because the total is never smaller than the rise of the peak. I keep both, because a failure then says whether the copies overlapped or followed each other.

The second gap is the set of situations covered. `RequestBuildingBackend::upload` always returns an id, and the test flushes once. The write buffer's contract says that a flush uploads the entry if it is dirty, and that an upload may end sent or refused. A refused upload is where a snapshot could easily be retained for a later try, and that would hold 64 MiB of ordinary memory for as long as the service is unavailable.

So the backend gets a `refuse_next` flag that makes one upload return an internal `FsError`, and an `uploads` counter. The refusal comes after the request is built, so the failing call goes through the same moves of the content as a successful one. `std::exchange` clears the flag as it is read, so the next upload succeeds without the test having to reset anything. I choose an internal fault because it says nothing about the file being stale or removed. The entry should therefore stay dirty after it, which probably holds in the buffer but still has to be checked against its implementation.

Three tests now need the same 64 MiB entry and the same measurement, so I turn `FlushMemory` into a fixture. `SetUp` keeps the existing opening of the heap and the write, including the inner scope that frees the source vector before any baseline is read. The members are declared as directory, backend and buffer, so the buffer is destroyed first and the directory last, as with the present locals. The base class has to be written `::testing::Test`, because inside `tulv::storage` the plain name `testing` finds the namespace that `TestDir` comes from.

The fixture's `flush` takes the baseline anew for each call and returns a `FlushCost` with the peak, the bytes allocated and the bytes still held. The peak reset has to happen every time: in the retry test the refused flush has already pushed the peak up by 64 MiB, just as filling the buffer did. The result of `wal_->flush(1)` is reduced to a `bool` in the same full expression, so an error object is destroyed before the held bytes are read.

`expect_one_copy` holds the four bounds, so the first flush, the refused flush and the retry are judged alike. The lower bound matters for the refused flush as well, because it shows that the content was really copied before the refusal. A failed bound is reported at a line inside the helper, so the retry test puts a `SCOPED_TRACE` before each of its two calls to tell the refused flush from the retry.

The clean case needs a different expectation. After a successful flush with no write since, a second flush should succeed without calling `upload` again, and `allocated` should stay within `kSlack`. The total is the stronger measure here too, since the peak alone would miss small buffers allocated and released repeatedly. `uploads` staying at 1 shows directly that nothing was sent.

What the tests pin down is then this. A successful flush allocates about one copy in total and releases it. A refused flush does the same and reports failure, and the retry sends all `kSize` bytes for one further copy, with `uploads` at 2. A clean flush costs no copy. The fixture's smart pointers, `std::exchange` and the vector deserve their own standard headers, so I include those directly instead of relying on what the project headers bring in.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "../test_dir.h"
 #include "storage/write_wal.h"
@@ -19,6 +23,9 @@
 // little above the sizes asked for.
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+// Bytes ever handed out, never lowered by a free: copies made one after another, each freed before
+// the next, raise this total but not the peak.
+std::atomic<std::int64_t> g_allocated{0};
 
 void* counted_alloc(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
@@ -26,8 +33,9 @@
   // Freeing sees only the pointer, so both sides count what malloc_usable_size reports; adding the
   // requested size here would let the total drift. fetch_add returns the old total, hence the
   // second addition.
-  const auto live = g_live.fetch_add(static_cast<std::int64_t>(::malloc_usable_size(p))) +
-                    static_cast<std::int64_t>(::malloc_usable_size(p));
+  const auto usable = static_cast<std::int64_t>(::malloc_usable_size(p));
+  g_allocated.fetch_add(usable);
+  const auto live = g_live.fetch_add(usable) + usable;
   auto peak = g_peak.load();
   // A failed exchange reloads peak, so the loop ends once this thread stores its total or another
   // has stored one at least as high.
@@ -76,42 +84,110 @@
     for (int attempt = 0; attempt < 3; ++attempt) request.set_expected_last_op_id(attempt);
     sent_bytes = request.ops(0).modify_file().data().size();
     peak_in_upload = g_peak.load();
+    ++uploads;
+    if (std::exchange(refuse_next, false)) {
+      return std::unexpected(FsError::internal("upload refused by the test"));
+    }
     return client::Oid();
   }
 
+  bool refuse_next = false;
+  int uploads = 0;  // refused ones included
   std::size_t sent_bytes = 0;
   std::int64_t peak_in_upload = 0;
 };
 
-TEST(FlushMemory, LargeFlushTakesAtMostOneCopyOfTheContent) {
-  constexpr std::size_t kSize = 64u << 20;
-  constexpr std::int64_t kSlack = 1 << 20;
-  TestDir dir;
-  auto heap = EphemeralHeap::open(dir / "wal", 128u << 20);
+constexpr std::size_t kSize = 64u << 20;
+constexpr std::int64_t kSlack = 1 << 20;
+
+// What one flush took, in bytes.
+struct FlushCost {
+  bool ok = false;
+  std::int64_t peak = 0;       // the most held at once, above what was held before
+  std::int64_t allocated = 0;  // all blocks handed out, also those freed again
+  std::int64_t kept = 0;       // still held once the flush has ended
+};
+
+class FlushMemory : public ::testing::Test {
+ protected:
+  // Leaves inode 1 with an unsent write of kSize bytes.
+  void SetUp() override;
+  // Flushes inode 1 and measures it.
+  FlushCost flush();
+
+  TestDir dir_;
+  std::shared_ptr<RequestBuildingBackend> backend_ = std::make_shared<RequestBuildingBackend>();
+  std::shared_ptr<WriteWal> wal_;
+};
+
+void FlushMemory::SetUp() {
+  auto heap = EphemeralHeap::open(dir_ / "wal", 128u << 20);
   ASSERT_TRUE(heap) << heap.error().to_string();
   WalConfig config;
-  config.dir = dir / "wal";
-  auto backend = std::make_shared<RequestBuildingBackend>();
-  auto wal = WriteWal::create(std::move(*heap), config, backend);
+  config.dir = dir_ / "wal";
+  wal_ = WriteWal::create(std::move(*heap), config, backend_);
   {
     // This vector is freed at the end of the scope, before the baseline is read.
     std::vector<std::uint8_t> content(kSize, 0x5a);
-    ASSERT_TRUE(wal->write(1, 0, content));
+    ASSERT_TRUE(wal_->write(1, 0, content));
   }
+}
 
+FlushCost FlushMemory::flush() {
   const std::int64_t base = g_live.load();
+  const std::int64_t allocated_before = g_allocated.load();
   // Filling the buffer already pushed the peak at least 64 MiB up; without this reset that old
-  // peak would be charged to the flush.
+  // peak, or an earlier flush's, would be charged to this flush.
   g_peak.store(base);
-  ASSERT_TRUE(wal->flush(1));
-  const std::int64_t extra = g_peak.load() - base;
-  EXPECT_EQ(backend->sent_bytes, kSize);
+  FlushCost cost;
+  cost.ok = wal_->flush(1).has_value();
+  cost.peak = g_peak.load() - base;
+  cost.allocated = g_allocated.load() - allocated_before;
+  cost.kept = g_live.load() - base;
+  return cost;
+}
+
+void expect_one_copy(const FlushCost& cost) {
   // The lower bound shows that the counters see the copy at all. The upper bound is 64 MiB + 1 MiB
-  // = 68157440 bytes, so a second copy, at 128 MiB, fails.
-  EXPECT_GE(extra, static_cast<std::int64_t>(kSize));
-  EXPECT_LE(extra, static_cast<std::int64_t>(kSize) + kSlack)
-      << "a flush of " << kSize << " bytes took " << extra << " bytes of ordinary memory";
-  EXPECT_LE(g_live.load() - base, kSlack) << "the snapshot outlived the flush";
+  // = 68157440 bytes, so a second copy, at 128 MiB, fails: in the peak when both are held at once,
+  // in the allocated total also when the first is freed before the second is made.
+  EXPECT_GE(cost.peak, static_cast<std::int64_t>(kSize));
+  EXPECT_LE(cost.peak, static_cast<std::int64_t>(kSize) + kSlack)
+      << "a flush of " << kSize << " bytes took " << cost.peak << " bytes of ordinary memory";
+  EXPECT_LE(cost.allocated, static_cast<std::int64_t>(kSize) + kSlack)
+      << "the content was copied more than once";
+  EXPECT_LE(cost.kept, kSlack) << "the snapshot outlived the flush";
+}
+
+TEST_F(FlushMemory, LargeFlushTakesAtMostOneCopyOfTheContent) {
+  const FlushCost cost = flush();
+  ASSERT_TRUE(cost.ok);
+  EXPECT_EQ(backend_->sent_bytes, kSize);
+  expect_one_copy(cost);
+}
+
+TEST_F(FlushMemory, RefusedFlushFreesItsCopyAndTheRetryTakesOneAgain) {
+  backend_->refuse_next = true;
+  {
+    SCOPED_TRACE("refused flush");
+    const FlushCost refused = flush();
+    EXPECT_FALSE(refused.ok);
+    expect_one_copy(refused);
+  }
+  SCOPED_TRACE("retry");
+  const FlushCost retry = flush();
+  ASSERT_TRUE(retry.ok);
+  EXPECT_EQ(backend_->uploads, 2);
+  EXPECT_EQ(backend_->sent_bytes, kSize);
+  expect_one_copy(retry);
+}
+
+TEST_F(FlushMemory, FlushOfACleanEntryTakesNoCopy) {
+  ASSERT_TRUE(flush().ok);
+  const FlushCost clean = flush();
+  EXPECT_TRUE(clean.ok);
+  EXPECT_EQ(backend_->uploads, 1);
+  EXPECT_LE(clean.allocated, kSlack);
 }
 
 }  // namespace
